In the setup dialog tests, the two cases that act on the dialog while OK waits for a server that never greets each repeat the same scaffolding: the silent server, the polling timer, the check that the dialog is waiting, and the press itself. Please state that arrangement once, so that each case shows just what it does during the wait. What the two cases check, and how often they poll, must stay the same.

Both tests need the same situation: OK has been pressed, the server has accepted the connection but sends no greeting, and something happens to the dialog in the meantime. Each test builds this by hand. It fills a `ServerConfig` with `greet = false`, starts the server, connects a `QTimer` to a lambda that returns early unless `dialog.Waiting()` is true, starts the timer, calls `PressOk` with the server's port and stops the timer. The part that differs is small: one test clicks both buttons, presses Escape and closes the dialog, while the other calls `CloseWhenIdle` once. That difference is hard to see among the repeated lines, and a change to the arrangement has to be made twice.

I put the arrangement into a fixture member, `PressOkUnanswered`, beside `PressOk`. It takes the dialog, the polling interval and the action to run. Sharing only the silent server would leave the timer and the `Waiting()` guard duplicated, and the guard is the part most easily forgotten: without it, an action could run outside the wait that the test is about. Merging the two tests into one table of cases does not suit them either, because one expects the dialog to stay visible and the other expects it to be gone.

The interval stays a parameter because the tests use different values, 200 and 100 milliseconds, and I do not want to alter how often either one acts. With 200, a timeout that finds `Waiting()` false does nothing today, and one that finds it true increments `checks` and sends the presses. Through the helper, the first timeout still does nothing and the second calls the action, which increments `checks` and sends the same presses. In the other test, the first timeout during the wait sets `asked` and calls `CloseWhenIdle`, and a later one returns at once. The `asked` test therefore has to remain in that action, while the `Waiting()` half of its condition moves to the helper.

Two details of order and lifetime need care. The server now starts after the dialog is shown instead of before it is constructed. This should not matter, since the port is read from the server and passed to `PressOk` only once the server is running. The timer is local to the helper, so it is destroyed as soon as `PressOk` returns. That replaces the explicit `poke.stop()`, and no action can run while the test makes its final checks. The server itself is held by the fixture's `server` member, so it outlives the helper and the expectations can still use it.

No new test is needed, because the two existing ones exercise the helper directly. `EXPECT_GT(checks, 0)` and `EXPECT_TRUE(asked)` are the important guards here: if the helper never ran its action during a wait, these would fail instead of letting the tests pass without having done anything. Every expectation stays as it is, including the one inside the second action that the dialog is still visible in the middle of the wait.

@@ -43,6 +43,19 @@
     dialog.teHalvorixIP->setText(address);
     dialog.teHalvorixPort->setText(port);
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  }
+  // Presses OK against a server that accepts the connection but never greets, so that OK waits its whole
+  // time; `act` runs every `interval_ms` during that wait.
+  void PressOkUnanswered(hx::TfrmSetup& dialog, int interval_ms, const std::function<void()>& act) {
+    ServerConfig silent;
+    silent.greet = false;
+    StartServer(silent);
+    QTimer poke;
+    QObject::connect(&poke, &QTimer::timeout, [&] {
+      if (dialog.Waiting()) act();
+    });
+    poke.start(interval_ms);
+    PressOk(dialog, "127.0.0.1", QString::number(server->TcpPort()));
   }
   std::unique_ptr<PagingServer> server;
 };
@@ -215,25 +228,16 @@
 }
 
 TEST_F(SetupDialogTest, PressesWhileWaitingAreIgnored) {
-  // A server that accepts the connection but never greets: OK waits its whole time.
-  ServerConfig silent;
-  silent.greet = false;
-  StartServer(silent);
   hx::TfrmSetup dialog;
   dialog.show();
   int checks = 0;
-  QTimer poke;
-  QObject::connect(&poke, &QTimer::timeout, [&] {
-    if (!dialog.Waiting()) return;
+  PressOkUnanswered(dialog, 200, [&] {
     ++checks;
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
   });
-  poke.start(200);
-  PressOk(dialog, "127.0.0.1", QString::number(server->TcpPort()));
-  poke.stop();
   EXPECT_GT(checks, 0);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.TerminateRequested());
@@ -243,22 +247,15 @@
 }
 
 TEST_F(SetupDialogTest, AClosingFromOutsideDuringTheWaitHappensWhenTheWaitEnds) {
-  ServerConfig silent;
-  silent.greet = false;
-  StartServer(silent);
   hx::TfrmSetup dialog;
   dialog.show();
   bool asked = false;
-  QTimer poke;
-  QObject::connect(&poke, &QTimer::timeout, [&] {
-    if (asked || !dialog.Waiting()) return;
+  PressOkUnanswered(dialog, 100, [&] {
+    if (asked) return;
     asked = true;
     dialog.CloseWhenIdle();  // what a termination signal does
     EXPECT_TRUE(dialog.isVisible());  // not in the middle of the wait
   });
-  poke.start(100);
-  PressOk(dialog, "127.0.0.1", QString::number(server->TcpPort()));
-  poke.stop();
   EXPECT_TRUE(asked);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.TerminateRequested());  // closed like its close box: start-up decides what follows
